RunProgram promises -1 when a program could not run or did not exit, but some failures do not come out that way. An empty argument list is passed on as a null program name. A failure while preparing the child's redirections is ignored. Output that could not be read to its end still comes with the program's exit status, and a failed wait reads as exit status 0. Tests take that status as proof that a tool worked, so these cases should give -1 too. This includes runs where SIGCHLD is ignored, which report 0 today.

RunProgram's result is what the tests lean on. The converter test, for instance, compares it with kConvertOk, and the header promises -1 for a program that could not run or did not exit. A wrong 0 is therefore worse than a crash, because a test can go on with output that is missing or cut short. I look at each step between receiving argv and returning the status, and ask whether a failure there can still end as an ordinary exit status.

The clearest case is the wait at the end. The variable status starts at 0, and the loop around waitpid repeats only on EINTR. Any other error leaves the loop with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The realistic trigger is a process in which SIGCHLD is ignored: the kernel then reaps the child itself, and waitpid fails with ECHILD.

Take RunProgram({"sh", "-c", "exit 3"}) with SIGCHLD ignored. Under the present lines waitpid returns -1 with ECHILD, status remains 0, and the caller gets 0 although the shell exited with 3. With the result of waitpid kept and compared with pid, the same call gives -1. With the default SIGCHLD handling, waitpid returns pid and the call still gives 3.

This has a consequence that a caller can notice: with SIGCHLD ignored, a program that really succeeded now gives -1 as well. I accept that, since its exit status is lost and 0 would be a guess. I could set SIGCHLD to its default for the length of the call, but that setting belongs to the whole process, and a test helper should not alter it behind the back of a test or library that chose it. The text collected in out and err is still there for whoever wants it.

At the other end of the function is the empty argv. The args vector then holds only the terminating nullptr, so args[0] is a null pointer and goes to posix_spawnp as the program name. That is outside what the function accepts, and it probably crashes the test process. Returning -1 before anything is built is enough, and no pipe has been opened at that point. A list whose first string is empty is a different matter: posix_spawnp gets a valid pointer and can report the error itself.

The redirections come next. Each posix_spawn_file_actions call returns an error number, typically for lack of memory, and the present code drops all of them. If the adddup2 for STDOUT_FILENO failed, the child would still start, write to the test's own standard output, and leave out empty while its status could be 0. I keep the first error in rc, skip the later steps once rc is nonzero, and call posix_spawnp only when every redirection is in place. The value of rc keeps its meaning of "not started", so the existing handling of a failed spawn should serve these errors too.

One detail matters in that chain. The actions object may be destroyed only if posix_spawn_file_actions_init succeeded, so I remember that separately from rc, which a later step can change. The alternative of returning from each failing call would repeat the cleanup of four descriptors and the actions object at every step, and that is easy to get wrong. The order of the actions stays as it is, because the closes of the write ends must follow the dup2 calls.

The reading loop has two quiet exits. When poll fails with anything but EINTR, the loop breaks. When read fails with anything but EINTR, the pipe is closed exactly as if the output had ended. In both cases the child may already have written everything into the pipe and exited with 0, so the caller would get 0 with only part of the text. A flag, complete, records either event, and the function returns -1 when it is false. I check it after the wait rather than returning from the loop, so that the child is still reaped and no zombie is left.

An end of file, where read returns 0, must not clear the flag, because that is how each pipe ends normally. A negative read with EINTR must not clear it either, since the next poll simply tries again. The condition that closes the pipe already separates these cases, so testing n < 0 inside that branch is sufficient. A null out or err changes nothing here, as the data is then read and dropped.

A test should pin down the two cases that are easy to provoke. An empty argv should give -1, and a run with SIGCHLD ignored should give -1, with the old handler restored afterwards so that other tests are not affected. An ordinary {"sh", "-c", "exit 3"} should still give 3. Failures of poll, read and the file actions are hard to produce without replacing system calls, so I would rely on reading the code for those. The comment at the top of the file also deserves a sentence on when -1 is returned, since the rule now covers the whole run.

@@ -3,8 +3,9 @@
  * creates on first use and removes at exit. TempDir makes subfolders inside it, and MakeClip
  * writes generated clips into it, running the clip tool once for each distinct request and caching
  * the resulting path. RunProgram spawns a program with an edited environment and collects its
- * output through two pipes. ReferenceFrames uses RunProgram to decode a file with ffmpeg, then
- * repacks the raw top-down rows into bottom-up padded rows.
+ * output through two pipes; it returns -1 unless the program was started as asked, its output was
+ * read to the end and its exit status was obtained. ReferenceFrames uses RunProgram to decode a
+ * file with ffmpeg, then repacks the raw top-down rows into bottom-up padded rows.
  */
 #include "tests/common/sample_clips.h"
 
@@ -82,6 +83,9 @@
 
 int RunProgram(const std::vector<std::string>& argv, std::string* out, std::string* err,
                const Environment* env) {
+  // Without a program name args[0] would be the terminating nullptr, which posix_spawnp does not
+  // accept.
+  if (argv.empty()) return -1;
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -115,19 +119,24 @@
     return -1;
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // rc keeps the first error of the steps below. A program whose redirections are incomplete is
+  // not started, as its output would go to the test's own stdout or stderr.
+  int rc = posix_spawn_file_actions_init(&actions);
+  const bool haveActions = rc == 0;
   // In the child the read ends are closed and the write ends become stdout and stderr, with the
   // original descriptors closed after dup2.
-  posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-  posix_spawn_file_actions_addclose(&actions, errPipe[0]);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-  posix_spawn_file_actions_addclose(&actions, outPipe[1]);
-  posix_spawn_file_actions_addclose(&actions, errPipe[1]);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addclose(&actions, outPipe[0]);
+  if (rc == 0) rc = posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_addclose(&actions, outPipe[1]);
+  if (rc == 0) rc = posix_spawn_file_actions_addclose(&actions, errPipe[1]);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  if (haveActions) posix_spawn_file_actions_destroy(&actions);
   // The parent must close its write ends, or read would never return 0 after the child exits.
   close(outPipe[1]);
   close(errPipe[1]);
@@ -140,10 +149,13 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {out, err};
   int open = 2;
+  // Cleared when either pipe could not be read to its end.
+  bool complete = true;
   char buffer[1 << 16];
   while (open > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      complete = false;
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -153,6 +165,8 @@
       if (n > 0) {
         if (sinks[i]) sinks[i]->append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        // 0 is the end of the output; an error leaves the rest of it unread.
+        if (n < 0) complete = false;
         close(fds[i].fd);
         fds[i].fd = -1;
         --open;
@@ -163,8 +177,13 @@
   for (const pollfd& f : fds)
     if (f.fd >= 0) close(f.fd);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait, such as ECHILD while SIGCHLD is ignored, leaves status at 0, which would read
+  // as a successful exit. Partial output is not passed off as a finished run either.
+  if (waited != pid || !complete) return -1;
   // A child killed by a signal gives -1, the same as one that never ran.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
